Blending a layer pixel takes a long detour through floating point. Eight byte channels are each divided by 255.0, the mode's formula runs in double, and every computed result is multiplied back and rounded with std::lround. BlendBlock repeats this for every pixel the layer covers, although bytes go in and bytes come out.

Do the per-pixel blend math in integer arithmetic for every blend mode. The output has to stay byte for byte what it is today, including rounding and clamping, so that existing renderings and callers of BlendPixel and BlendBlock see no difference.

BlendPixel receives two TPremultiplied values, which are eight bytes, and its first step is to turn each of them into a double by dividing by 255.0. The formula of the mode then runs in 0..1, either directly in BlendPixel or channel by channel through Separable. To8 multiplies each result by 255.0, rounds it with std::lround, clamps it and narrows it to uint8_t. For one pixel in multiply mode that is eight divisions and four calls to std::lround around a handful of multiplications.

BlendBlock sends every pixel that still has alpha after scaling through this path, and the QPainter back end uses BlendBlock to composite a layer's image onto its parent. The cost therefore grows with the covered area of each blended layer. I have no measurements, so I claim no particular gain. The conversions simply carry no information, because both ends are bytes.

What makes an integer version attractive is the shape of the formulas. Every mode is a sum of terms that multiply at most two channel values. If 1 is represented by 255, a product of two channels carries a factor of 255 squared, and a lone channel can be brought to the same scale by multiplying it by 255. So Separable can return an int at that scale without any intermediate rounding, and To8 has to remove just one factor of 255 to arrive at a byte.

The important question is whether the bytes stay the same. The present code rounds v * 255.0 to the nearest integer, and in exact terms that value is N / 255 for an integer N. Since 255 is odd, N / 255 can never lie exactly halfway between two integers; the closest it gets is 0.5 / 255, about 0.002. The error of the double computation is many orders of magnitude smaller, so std::lround already returns the true nearest integer. For non-negative N, (N + 127) / 255 returns that same integer: a remainder up to 127 rounds down and a remainder from 128 rounds up.

A multiply example with opaque pixels shows this. With a source channel of 200 and a background channel of 100, the present code computes about 0.7843 * 0.3922 = 0.3076, and To8 turns that into 78.43 and then 78. In integers the product is 20000, the other two terms are zero because both alphas are 255, and (20000 + 127) / 255 is 78 as well.

A translucent source in normal mode exercises the lone term. With a source red of 20 at alpha 128 over an opaque red of 200, the present result is about 0.0784 + 0.7843 * 0.4980 = 0.4690, which becomes 119.6 and rounds to 120. The integer form is 255 * 20 + 200 * 127 = 30500, and (30500 + 127) / 255 is 120. The first term needs its factor of 255; without it the two terms would be at different scales. The same holds for screen, difference and the alpha stored in over.

Clamping needs care at both ends. Add can exceed the byte range: 200 plus 106 is 306, which must become 255 instead of wrapping to 50, so To8 still clamps before it narrows. At the lower end, integer division truncates toward zero, so the rounding expression is not a correct nearest-integer rounding for negative N. That does no harm, because any negative N gives zero or less after the division and the clamp makes it 0, which is also what the present code produces. Subtract can therefore pass 255 * (dr - sr) straight to To8 and no longer needs its own std::max.

Hard light and overlay contain a comparison that picks one of two formulas. The test 2 * key <= keyA keeps its meaning when both sides are bytes, and it becomes plainly exact: a key of 64 with an alpha of 128 takes the first branch. Both formulas agree at that boundary anyway, so the choice cannot produce a visible step. For the min and max in darken, lighten and difference, equal products yield the same value whichever side is taken.

I considered keeping the doubles and adding an integer shortcut for normal mode alone. That would leave two versions of the rounding to keep in agreement, and the other modes would still pay for the conversions. A shift-based approximation of the division by 255 is another possibility, but its correctness would need a separate argument for the larger sums that add produces. A plain division by a constant is easy to read, and compilers generally turn it into a multiplication. Overflow is no concern, since the values stay within a few hundred thousand and int is ample.

The signatures of BlendPixel and BlendBlock stay as they are, so callers need no change. The comments do need attention. The opening comment says that BlendPixel works in 0..1, and the examples for multiply, difference and clamping are written in fractions. They should use byte values, and the scale of the value Separable returns has to be stated, because To8 depends on it. The remark about avoiding a division at alpha 0 remains true.

A test should pin exact bytes for every mode with opaque, translucent and fully transparent backgrounds, since a misplaced factor of 255 shows up at once there. The existing checks of BlendPixel probably cover a good part of this already. The strongest addition would be a comparison against the floating-point formulas over a grid of valid premultiplied values, including keys at exactly half their alpha, sums above 255 in add and differences below zero in subtract.

@@ -1,7 +1,7 @@
 /*
  * Combines a layer with its background on premultiplied pixels. BlendBlock scales each source
  * pixel by the layer's alpha, skips those left without any and passes the rest to BlendPixel,
- * which works in 0..1. Add, subtract, invert, alpha and erase are computed there; other modes go
+ * which works in integers. Add, subtract, invert, alpha and erase are computed there; other modes go
  * channel by channel through Separable.
  */
 #include "engine/render/blend.h"
@@ -12,61 +12,68 @@
 namespace sonavel::render {
 namespace {
 
-// Channel math in 0..1 with premultiplied inputs: c = colour, a = alpha of src (s) and dst (d).
-double Separable(double cs, double as, double cd, double ad, TBlendMode mode) {
+// Channel math on premultiplied bytes, 255 standing for one: c = colour, a = alpha of src (s) and
+// dst (d). The result has the scale of a product of two channels, 255 * 255 for one, so a channel
+// that stands alone in a formula is multiplied by 255. Nothing is rounded before To8.
+int Separable(int cs, int as, int cd, int ad, TBlendMode mode) {
     switch (mode) {
     case TBlendMode::bmMultiply:
         // The last two terms let each side show through where the other is not opaque. With both
-        // opaque only the product remains: 0.5 and 0.5 give 0.25.
-        return cs * cd + cs * (1 - ad) + cd * (1 - as);
+        // opaque only the product remains: 128 and 128 give 16384, which To8 turns into 64.
+        return cs * cd + cs * (255 - ad) + cd * (255 - as);
     case TBlendMode::bmScreen:
-        return cs + cd - cs * cd;
+        return 255 * (cs + cd) - cs * cd;
     case TBlendMode::bmLighten:
-        return std::max(cs * ad, cd * as) + cs * (1 - ad) + cd * (1 - as);
+        return std::max(cs * ad, cd * as) + cs * (255 - ad) + cd * (255 - as);
     case TBlendMode::bmDarken:
-        return std::min(cs * ad, cd * as) + cs * (1 - ad) + cd * (1 - as);
+        return std::min(cs * ad, cd * as) + cs * (255 - ad) + cd * (255 - as);
     case TBlendMode::bmDifference:
-        // For opaque pixels this is the absolute difference: 0.8 and 0.3 give 1.1 - 0.6 = 0.5.
-        return cs + cd - 2 * std::min(cs * ad, cd * as);
+        // For opaque pixels this is the absolute difference: 204 and 77 give
+        // 255 * (281 - 154) = 255 * 127.
+        return 255 * (cs + cd) - 2 * std::min(cs * ad, cd * as);
     case TBlendMode::bmHardLight:
     case TBlendMode::bmOverlay: {
         // Hard light keys on the source, overlay on the background.
         bool hard = mode == TBlendMode::bmHardLight;
-        double key = hard ? cs : cd, keyA = hard ? as : ad;
+        int key = hard ? cs : cd, keyA = hard ? as : ad;
         // Comparing 2 * key with its alpha asks whether the unpremultiplied key is at most one
         // half, without a division that would fail at alpha 0.
-        double mixed = 2 * key <= keyA ? 2 * cs * cd : as * ad - 2 * (ad - cd) * (as - cs);
-        return mixed + cs * (1 - ad) + cd * (1 - as);
+        int mixed = 2 * key <= keyA ? 2 * cs * cd : as * ad - 2 * (ad - cd) * (as - cs);
+        return mixed + cs * (255 - ad) + cd * (255 - as);
     }
     default:
         // Modes without a case of their own get plain source-over.
-        return cs + cd * (1 - as);
+        return 255 * cs + cd * (255 - as);
     }
 }
 
-// Clamping must precede the narrowing: a sum of 1.2 gives 306, which would wrap to 50.
-uint8_t To8(double v) { return uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+// Takes one factor of 255 off a product of two channels, rounding to nearest. 255 is odd, so there
+// are no ties: a remainder of 127 goes down, 128 goes up. Negative values end at 0.
+// Clamping must precede the narrowing: a sum of 306 would wrap to 50.
+uint8_t To8(int v) { return uint8_t(std::clamp((v + 127) / 255, 0, 255)); }
 
 } // namespace
 
 TPremultiplied BlendPixel(TPremultiplied dst, TPremultiplied src, TBlendMode mode) {
-    double sr = src.R / 255.0, sg = src.G / 255.0, sb = src.B / 255.0, sa = src.A / 255.0;
-    double dr = dst.R / 255.0, dg = dst.G / 255.0, db = dst.B / 255.0, da = dst.A / 255.0;
-    double over = sa + da * (1 - sa);
+    int sr = src.R, sg = src.G, sb = src.B, sa = src.A;
+    int dr = dst.R, dg = dst.G, db = dst.B, da = dst.A;
+    // Like the result of Separable, everything given to To8 has the scale of a product.
+    int over = 255 * sa + da * (255 - sa);
     switch (mode) {
     case TBlendMode::bmAdd:
-        return {To8(sr + dr), To8(sg + dg), To8(sb + db), To8(sa + da)};
+        return {To8(255 * (sr + dr)), To8(255 * (sg + dg)), To8(255 * (sb + db)), To8(255 * (sa + da))};
     case TBlendMode::bmSubtract:
-        return {To8(std::max(0.0, dr - sr)), To8(std::max(0.0, dg - sg)), To8(std::max(0.0, db - sb)), To8(over)};
+        // Where the layer is brighter the difference is negative, and To8 makes it 0.
+        return {To8(255 * (dr - sr)), To8(255 * (dg - sg)), To8(255 * (db - sb)), To8(over)};
     case TBlendMode::bmInvert:
         // The background turns to its negative wherever the layer covers it.
-        return {To8((da - dr) * sa + dr * (1 - sa)), To8((da - dg) * sa + dg * (1 - sa)),
-                To8((da - db) * sa + db * (1 - sa)), dst.A};
+        return {To8((da - dr) * sa + dr * (255 - sa)), To8((da - dg) * sa + dg * (255 - sa)),
+                To8((da - db) * sa + db * (255 - sa)), dst.A};
     case TBlendMode::bmAlpha:
         // Only the layer's alpha counts here, not its colour.
         return {To8(dr * sa), To8(dg * sa), To8(db * sa), To8(da * sa)};
     case TBlendMode::bmErase:
-        return {To8(dr * (1 - sa)), To8(dg * (1 - sa)), To8(db * (1 - sa)), To8(da * (1 - sa))};
+        return {To8(dr * (255 - sa)), To8(dg * (255 - sa)), To8(db * (255 - sa)), To8(da * (255 - sa))};
     default:
         return {To8(Separable(sr, sa, dr, da, mode)), To8(Separable(sg, sa, dg, da, mode)),
                 To8(Separable(sb, sa, db, da, mode)), To8(over)};
